The release time test runs only on a device without its own clock, so it cannot tell whether an offset is read in device time or global time. Cover offsets on devices whose clocks run fast or slow, because confusing the two would shift job starts unnoticed.

The case table gives each job an activation, an offset and an expected start, and the loop builds its OS with `nullptr` for the clock. Device time and global time are then the same, so the 5 ms offset in the present cases means 5 ms on either scale. `CpuTask` documents the release time as being on the device clock, while the scheduler takes activation times in global time. The two have to be converted before they are compared, and none of the present cases would notice if that conversion were missing.

I extend this table instead of writing a separate test, because the rule under test is still "the later of activation and offset" and the loop already builds a fresh device for each case. The clock rate becomes a last field that defaults to 1.0, so the three present rows stay as they are. For a rate of 1.0 the OS still gets `nullptr`, which keeps the path without a clock covered. Any other rate passes a `LocalClock` built on the case's own device.

The values are chosen so that a mix-up changes the result. At rate 2.0, an activation at 1 ms with a 6 ms offset should start at 3 ms; under the present setup without a clock, the same pair starts at 6 ms. At the same rate, an activation at 4 ms is 8 ms in device time, already past the 6 ms offset, so the job starts at 4 ms. Comparing the raw numbers 4 and 6 would wrongly pick the offset. At rate 0.5, a 2 ms offset falls at 4 ms in global time and so delays an activation at 3 ms, although 2 is the smaller raw number.

The end check has to change as well, since the fixed 1 ms run time is also measured on the device clock. The expected end becomes the start plus 1 ms divided by the rate: 3.5 ms for the first fast case and 6 ms for the slow one. At rate 1.0 the division changes nothing, so the present cases keep their expected ends.

@@ -60,14 +60,23 @@
         double activation;
         double offset;
         double start;
+        // Device clock seconds per global second; at 1 the OS gets no clock. The offset and the
+        // run time are on the device's clock, the activation and the start in global time.
+        double rate = 1.0;
     };
     for (const Case& c : {Case{"offset later than the activation", 0.001, 0.005, 0.005},
                           Case{"offset earlier than the activation", 0.007, 0.005, 0.007},
-                          Case{"offset at the activation", 0.005, 0.005, 0.005}}) {
+                          Case{"offset at the activation", 0.005, 0.005, 0.005},
+                          // At twice the global rate an offset of 6 ms is 3 ms of global time.
+                          Case{"offset later on a fast clock", 0.001, 0.006, 0.003, 2.0},
+                          Case{"offset earlier on a fast clock", 0.004, 0.006, 0.004, 2.0},
+                          // At half the global rate an offset of 2 ms is 4 ms of global time.
+                          Case{"offset later on a slow clock", 0.003, 0.002, 0.004, 0.5}}) {
         SCOPED_TRACE(c.name);
         TestEngine engine;
         TestDevice device("ECU1");
-        OS os(device, nullptr);
+        LocalClock clock(&device, c.rate);
+        OS os(device, c.rate == 1.0 ? nullptr : &clock);
         auto& t = os.addTask(std::make_unique<ScheduledTask>("T", os.cpu(), fixed(1 * kMs)));
         t.setReleaseTime(c.offset);
         Trigger trigger([&](double time) { os.activate(t, time); });
@@ -75,7 +84,7 @@
         engine.sim.simulate();
         ASSERT_EQ(engine.sink.jobs.size(), 1u);
         EXPECT_NEAR(engine.sink.jobs[0].start, c.start, 1e-9);
-        EXPECT_NEAR(engine.sink.jobs[0].end, c.start + 1 * kMs, 1e-9);
+        EXPECT_NEAR(engine.sink.jobs[0].end, c.start + 1 * kMs / c.rate, 1e-9);
     }
 }
 
